The device test only sends close requests to the device's own window, so it cannot tell whether Present checks which window was asked to close. Cover a close request aimed at a second window: Present must keep answering true, otherwise closing an unrelated window would stop the application.

The present check builds an SDL_WINDOWEVENT_CLOSE event with the ID of the fixture's window, pushes it, and expects Present to answer false and then true. Only one window exists there, so the test shows that a close request is noticed and consumed, but not that it is matched to a window. SDLWindow records close requests process-wide as the last window that received one, and SDLGLDevice documents that Present answers false when this device's window was asked to close. That match is the part without a check.

With the fixture's window as the target, a Present that tests only whether any window is recorded gives false and then true, exactly like one that compares the recorded handle. With a second window as the target, the first kind gives false and the correct kind gives true. Only the second input separates the two behaviours, so the new case uses it.

Both cases need the same five lines of event set-up, differing only in the window whose ID goes into the event. I move them into a fixture helper that takes the target window, and the existing case calls it with the fixture's window, keeping its expectations. The new case is a separate test, because the existing one already covers the close request for the device's own window and the two-window situation deserves its own name in a failure report.

An expected true could also come from an event that never reached the record. I therefore check first that GetClosedWindow answers the second window's handle; recording happens in an event watch, so this holds as soon as the event is pushed. After Present the record must be null, since ConsumeCloseRequest clears it whether or not it names the device's window. The second window carries one reference from its creation, so the test releases it at the end, and the fixture still releases the device and its own window.

@@ -38,6 +38,14 @@
         // SDLGLDevice on this platform.
         device = static_cast<SDLGLDevice*>(CreateDevice(GraphicsDriverOpenGL, window, Depth24Stencil8, 0, flags));
     }
+    // Queues the event SDL sends when the user closes target.
+    void RequestClose(SDLWindow* target) {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = SDL_GetWindowID(target->GetSDLWindow());
+        SDL_PushEvent(&event);
+    }
     SDLWindow* window = nullptr;
     SDLGLDevice* device = nullptr;
 };
@@ -61,14 +69,21 @@
     // The Cg shading layer answers the capability query.
     EXPECT_TRUE(device->HasCapability(1));
     // A close request makes Present answer false, once.
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(window->GetSDLWindow());
-    SDL_PushEvent(&event);
+    RequestClose(window);
     EXPECT_FALSE(device->Present());
     // The first call consumed the close request, so the next Present reports true again.
     EXPECT_TRUE(device->Present());
+}
+
+TEST_F(SDLGLDeviceTest, CloseRequestForAnotherWindowDoesNotStopPresent) {
+    Make(0);
+    SDLWindow* other = new SDLWindow(32, 32, "Gralith other window", true);
+    RequestClose(other);
+    EXPECT_EQ(SDLWindow::GetClosedWindow(), other->GetHandle());
+    EXPECT_TRUE(device->Present());
+    // Present clears the record even when it names another window.
+    EXPECT_EQ(SDLWindow::GetClosedWindow(), nullptr);
+    other->Release();
 }
 
 TEST_F(SDLGLDeviceTest, FullscreenFlagSwitchesTheWindowMode) {
